The tests' recording watcher can act when it is told of a readiness, but when it is told of a deadline it only writes down the token. So the readiness loop tests cannot check what a timed-out exchange typically does: give up its own place, give up another socket's, or start watching a new socket from inside the callback. Please let a test act on a deadline too, and cover those cases. Also cover a deadline that is still ahead when its socket is re-armed, and a context that ends with a passed deadline not yet told.

`Recorder` treats its two callbacks differently. `OnReady` pushes the token to `told` and then calls `then` if the test has set it. `OnDeadline` pushes the token to `due` and stops there. A test can therefore call back into the loop from a readiness, but from a deadline it can only look at the tokens afterwards.

That matters because a deadline is where an exchange would naturally call back into the loop. It has run out of time, so it releases its place, perhaps releases a second socket it was waiting on, and perhaps opens a new socket for the next attempt. The loop guards its state with a plain `std::mutex`, so a deadline callback made with that mutex held would deadlock on the first `Release`. A watcher that only records the token never makes such a call and would not expose the problem.

The smallest useful step is a second hook beside the first. I add `then_due`, a `std::function<void(ReadyToken)>` like `then`, and `OnDeadline` calls it after recording the token. The order matches `OnReady`, so a hook that inspects `due.size()` sees the current token already counted. An unset hook is skipped, so a test that sets nothing gets the same recording as before.

I considered having `OnDeadline` call the existing `then` as well. That would give `then` a second meaning: the context test already sets it for readiness, and any hook that sends, reads or re-arms would also run when a deadline passes. A separate watcher type for deadline tests would avoid that, but it would repeat the recording for the sake of one line. Two named hooks keep each test explicit about which callback it answers.

The first new case has two sockets, `timed` with a deadline 10 ms ahead and `sibling` with none. On the deadline, the hook releases both places. After one `Run`, I expect `due` to hold exactly `timed_token` and `recorder.use_count()` to be 1, because both places have dropped the watcher. A datagram sent to `sibling` after that must leave `told` empty. Without the hook, the watcher would still be held for `sibling` after the deadline, so the count would be 2 and the datagram would be told.

The second case covers a place that changes hands inside the callback. The hook releases the place it was told about and immediately watches `next` with a deadline another 10 ms ahead. Suppose `first` gets slot 0 with generation g. As it is the only free place, `next` should get slot 0 too, but with a different generation, since a place given up takes a new one. The test checks both facts: the slots are equal and the tokens differ.

This case also checks that a deadline set while another is being told is not lost. The loop keeps one timer for the earliest deadline, so a `Watch` made from the timer's own callback path is the moment when setting it again could go wrong. I expect `due` to be `token` followed by `next_token`. The hook returns early once `due` has more than one entry; otherwise it would keep opening places for `next` every 10 ms. A late datagram for `first` must then go untold, because the event for it carries a token nobody holds any more.

The third case does not need the new hook, but it belongs to the same subject. `Rearm` takes no deadline, so the one given to `Watch` has to keep counting across it. I send a datagram to a socket whose deadline is 40 ms ahead; `then` reads it and re-arms the socket, and no further datagram comes before the deadline. The result should be one token in `told` and the same token in `due`. If re-arming lost the deadline, `due` would stay empty and the exchange would wait forever.

Reading the datagram before re-arming is essential there. A socket that is re-armed while data still waits would be told again at once, and the hook would loop. The `Rearm` result is checked inside the hook, where success is expected because the deadline is still ahead. I use two calls to `Run`, so the 40 ms deadline falls well inside the 100 ms the loop gets. A second datagram after the deadline must not bring another readiness, because the watcher has already been told that the wait is over.

The last gap is the context that ends with sockets watched. Both of its sockets pass `kNever`, so no deadline is pending when the context goes, and the test says nothing about `due`. I add a third socket, `late`, whose deadline is the current time. The context never runs, so that deadline has passed without being told when the destructor starts. Dropping watchers without telling them should hold for this socket as it does for the other two, so I also check that `due` is empty. The existing use count of 1 then covers three sockets instead of two.

In that test I watch `late` before `silent`, so `token` still ends up naming the silent socket, as it does today. The same release goes into both `then` and `then_due`, so if either callback did run during destruction, it would touch the loop the way an ending exchange would. How the loop disposes of its timer at shutdown is not something I can settle from the test alone. It most likely drops it along with the watched set, and this case is what would pin that down.

The timings need some care, since these tests use the real clock. I keep to delays of 10 and 40 ms, within what one or two 50 ms runs allow, and I avoid expecting one near deadline to cancel another. Two deadlines close together could both be due by the time a busy machine wakes the loop, and then the expected result would depend on how the loop batches them. Giving `sibling` no deadline keeps that case independent of such scheduling.

@@ -1,5 +1,6 @@
 // The readiness loop of the exchange sockets: one readiness per watch, places that go stale
-// within a batch, descriptors epoll refuses, and a context that ends while sockets are watched.
+// within a batch, deadlines on which places are given up and taken, descriptors epoll refuses,
+// and a context that ends while sockets are watched.
 #include "ready_loop.hpp"
 
 #include <fcntl.h>
@@ -23,15 +24,19 @@
 using TimePoint = DeadlineHeap::TimePoint;
 constexpr TimePoint kNever = TimePoint::max();
 
-// Records what it is told and does what the test asks on each readiness.
+// Records what it is told and does what the test asks on each readiness (`then`) and on each
+// deadline (`then_due`).
 struct Recorder : ReadyLoop::Watcher {
   void OnReady(ReadyToken token) override {
     told.push_back(token);
     if (then) then(token);
   }
-  void OnDeadline(ReadyToken token) override { due.push_back(token); }
+  void OnDeadline(ReadyToken token) override {
+    due.push_back(token);
+    if (then_due) then_due(token);
+  }
   std::vector<ReadyToken> told, due;
-  std::function<void(ReadyToken)> then;
+  std::function<void(ReadyToken)> then, then_due;
 };
 
 // A connected pair of datagram sockets: `watched` is the one the loop watches.
@@ -155,6 +160,26 @@
   EXPECT_EQ(recorder->told, (std::vector<ReadyToken>{recorder->told[0], fresh_token}));
 }
 
+// Two sockets of one watcher, only the first with a deadline: told of it, the watcher gives both
+// places up. A datagram for the second comes too late and is not told.
+TEST_F(ReadyLoopTest, SocketGivenUpOnAnothersDeadlineIsNotTold) {
+  auto recorder = std::make_shared<Recorder>();
+  Pair timed, sibling;
+  ReadyToken timed_token =
+      Watch(timed, recorder, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  ReadyToken sibling_token = Watch(sibling, recorder);
+  recorder->then_due = [&](ReadyToken told) {
+    loop_.Release(told);
+    loop_.Release(sibling_token);
+  };
+  Run();
+  EXPECT_EQ(recorder->due, std::vector<ReadyToken>{timed_token});
+  EXPECT_EQ(recorder.use_count(), 1);
+  sibling.Send();
+  Run();
+  EXPECT_TRUE(recorder->told.empty());
+}
+
 // More sockets ready at once than one batch holds, and than one wake-up reads: each is told.
 TEST_F(ReadyLoopTest, EverySocketOfALargeBurstIsTold) {
   std::vector<Pair> pairs(600);
@@ -189,6 +214,29 @@
   EXPECT_EQ(recorder.use_count(), 1);
 }
 
+// A place given up as its deadline is told goes to a new socket with a deadline of its own: that
+// deadline is told too, and a late datagram for the old socket is not.
+TEST_F(ReadyLoopTest, PlaceGivenUpOnItsDeadlineServesTheNextSocket) {
+  auto recorder = std::make_shared<Recorder>();
+  Pair first, next;
+  const auto after = std::chrono::milliseconds(10);
+  ReadyToken next_token;
+  recorder->then_due = [&](ReadyToken told) {
+    if (recorder->due.size() > 1) return;
+    loop_.Release(told);
+    next_token = Watch(next, recorder, std::chrono::steady_clock::now() + after);
+  };
+  ReadyToken token = Watch(first, recorder, std::chrono::steady_clock::now() + after);
+  Run();
+  EXPECT_EQ(next_token.slot, token.slot);
+  EXPECT_NE(next_token, token);
+  EXPECT_EQ(recorder->due, (std::vector<ReadyToken>{token, next_token}));
+  first.Send();
+  Run();
+  EXPECT_TRUE(recorder->told.empty());
+  EXPECT_EQ(recorder.use_count(), 1);
+}
+
 // Sockets whose datagram and deadline are both there when the loop runs: each watcher is told
 // exactly once, of one or the other.
 TEST_F(ReadyLoopTest, ReadinessAndDeadlineTogetherTellOnce) {
@@ -204,6 +252,28 @@
   all.insert(all.end(), recorder->due.begin(), recorder->due.end());
   std::sort(all.begin(), all.end(), [](ReadyToken a, ReadyToken b) { return a.slot < b.slot; });
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// A socket re-armed before its deadline keeps it: with no further datagram the deadline is told,
+// and a datagram after that is not.
+TEST_F(ReadyLoopTest, DeadlineHoldsAcrossARearm) {
+  auto recorder = std::make_shared<Recorder>();
+  Pair pair;
+  ReadyToken token =
+      Watch(pair, recorder, std::chrono::steady_clock::now() + std::chrono::milliseconds(40));
+  recorder->then = [&](ReadyToken told) {
+    pair.Read();
+    EXPECT_FALSE(loop_.Rearm(pair.watched.get(), told, recorder));
+  };
+  pair.Send();
+  Run();
+  Run();
+  EXPECT_EQ(recorder->told, std::vector<ReadyToken>{token});
+  EXPECT_EQ(recorder->due, std::vector<ReadyToken>{token});
+  pair.Send();
+  Run();
+  EXPECT_EQ(recorder->told.size(), 1u);
+  EXPECT_EQ(recorder.use_count(), 1);
 }
 
 // A deadline that passes while the socket's readiness is being told on another thread: the
@@ -231,17 +301,20 @@
 // a place given up afterwards (by an exchange going with the context) is a no-op.
 TEST(ReadyLoop, ContextEndsWithSocketsWatched) {
   auto recorder = std::make_shared<Recorder>();
-  Pair ready, silent;
+  Pair ready, silent, late;  // `late` is past its deadline when the context ends
   ReadyToken token;
   {
     asio::io_context io;
     ReadyLoop& loop = ReadyLoop::For(io.get_executor());
     ASSERT_FALSE(loop.Watch(ready.watched.get(), recorder, kNever, token));
+    ASSERT_FALSE(loop.Watch(late.watched.get(), recorder, std::chrono::steady_clock::now(), token));
     ASSERT_FALSE(loop.Watch(silent.watched.get(), recorder, kNever, token));
     ready.Send();
     recorder->then = [&](ReadyToken) { loop.Release(token); };
-  }
-  EXPECT_TRUE(recorder->told.empty());
+    recorder->then_due = recorder->then;
+  }
+  EXPECT_TRUE(recorder->told.empty());
+  EXPECT_TRUE(recorder->due.empty());
   EXPECT_EQ(recorder.use_count(), 1);
 }
 
